An arrowhead of an angular dimension takes its angle from the direction of its projection line. When the start and end of that line coincide, there is no direction to take, and the arrowhead gets the angle 90 wherever it sits on the arc. It then points the wrong way for most dimensions.

For such a line, an arrowhead with placement 1 or 2 should lie across the radius from the dimension's centre through the arrow point. The two placements should keep the opposite senses they have on a real line. Angles for projection lines that have a length must stay as they are.

`ProjectionArrowAngle` derives the arrowhead angle from the vector between the start and the end of the projection line. It may reverse that vector according to the flag, and then it adds 90 to the result of `SxfVectorAngle`. This works as long as the line has a length. When start and end coincide, `alongX` and `alongY` are both 0, and `SxfVectorAngle` is defined to return 0 for a zero vector. The angle is therefore always 90.

The flag cannot help in that situation. Both distances from the centre are equal, so neither `toStart < toEnd` nor `toStart > toEnd` holds, and `reversed` stays false. Even if it were true, negating a zero vector gives another zero vector. Placements 1 and 2 therefore produce the same arrowhead, although they are meant to be opposite. Such data is plausible, because the shown flag of a projection line is separate from its coordinates, and a hidden line probably often arrives with all its points at zero.

The dimension still holds enough to find the right direction. The projection lines of an angular dimension normally run along the radii at the two ends of the arc, and the arrow points normally sit at those ends. The vector from the centre to the arrow point is then the direction the missing line would have had. I use it only when the line has no length, so a line that does have one remains the authority for its arrowhead.

I consider two other sources. `SxfProjectionData` also has a base point, and base to start could give a direction, but it is just as useless when the whole line is zeros. The dimension's `startAngle` and `endAngle` would also give radii, but that means assuming which arrow belongs to which end of the arc. The arrow's own point needs no such assumption, and `SxfArrowData` carries it together with the placement. That is why I pass the arrow to `ProjectionArrowAngle` instead of the bare flag.

The senses have to match those of a real line. With flag 1, the vector is reversed when the start is nearer the centre, so the vector that is used points towards the centre. With flag 2, it is reversed when the start is farther away, so it points away from the centre. The radial fallback follows the same rule: placement 1 uses the vector from the arrow point to the centre, and placement 2 uses the opposite one. Both paths then need the same quarter turn, so I put the addition of 90 into one small helper. The arithmetic for ordinary lines is unchanged by that.

Take centre (0, 0), an arrow point at (0, 10) and a projection line with start and end both at (0, 0). Today the angle is 90 for placement 1 and also for placement 2. With the radial fallback, placement 2 uses (0, 10), whose direction is about 90, and gets about 180. Placement 1 uses (0, -10), whose direction is about 270, and gets about 360. For comparison, a real line from (0, 5) to (0, 12) with placement 2 gives about 180 both before and after, so the fallback agrees with the line it replaces.

Some cases deliberately stay at 90. If the arrow point is the centre itself, the radius is a zero vector too, and `SxfVectorAngle` again returns 0. A placement other than 1 or 2 on a line without length also keeps its present value, because 0 means no arrowhead and no sense is defined for other values. I compare with exact zero, as `SxfVectorAngle` does, so a very short line still counts as a line with its own direction.

Nothing else has to follow. The constructor computes both angles once, and the fallback value is an ordinary angle in degrees like the others. `TransformOwn` turns the stored angles under a placement, so a radial one should turn with its dimension in the same way. The constructor's own signature and the `Arrow1Angle` and `Arrow2Angle` accessors keep their form. The comment at the top of the file should mention the new rule, since it summarises how the angles are obtained.

A test can build the dimension directly and read the two accessors. It should cover both placements on a line without length, with an arrow point off the x axis, because placement 2 with an arrow at (10, 0) gives 90 under either rule. It should also pin the arrow at the centre, placement 0, and one ordinary line for each placement. The comparisons need a small tolerance, since the degree conversion uses rounded constants.

@@ -1,7 +1,9 @@
 /*
  * Builds an angular dimension from its SXF data: the arrowhead angles are worked out once when the
  * object is made, a clone gets its parts (text, arc, projection lines), and under a placement only
- * the arrow points and angles are moved here while CSxfAnnotation moves the parts.
+ * the arrow points and angles are moved here while CSxfAnnotation moves the parts. An arrowhead
+ * lies across its projection line or, when that line has no length, across the radius through the
+ * arrow point.
  */
 #include "plugins/sxf/CSxfAngularDimension.h"
 
@@ -13,14 +15,41 @@
 
 namespace {
 
+// The angle of an arrowhead lying across the direction (x, y).
+double AcrossAngle(double x, double y) {
+    return SxfVectorAngle(x, y) + 90;
+}
+
+// The arrowhead of a projection line without a length, which has no direction of its own: it lies
+// across the radius through the arrow point, where the line would run. The placements keep the
+// senses they have on a line: 1 takes the radius towards the centre, 2 away from it.
+double RadialArrowAngle(const SxfAngularDimData& d, const SxfArrowData& arrow) {
+    const double outX = arrow.x - d.centreX;
+    const double outY = arrow.y - d.centreY;
+    // Example: centre (0,0), arrow point (0,10): placement 2 gives the angle of (0, 10) plus 90,
+    // placement 1 that of (0, -10) plus 90. An arrow point at the centre gives 90 for both.
+    if (arrow.placement == 1) {
+        return AcrossAngle(-outX, -outY);
+    }
+    return AcrossAngle(outX, outY);
+}
+
 // The arrowhead of a projection line lies across it: flag 1 turns it from
-// the end nearer the centre outwards, flag 2 the other way.
-double ProjectionArrowAngle(int flag, const SxfAngularDimData& d, const SxfProjectionData& line) {
+// the end nearer the centre outwards, flag 2 the other way. The flag is the
+// arrow's placement; a line without a length leaves the angle to the radius.
+double ProjectionArrowAngle(const SxfAngularDimData& d, const SxfArrowData& arrow,
+                            const SxfProjectionData& line) {
+    const int flag = arrow.placement;
     // Distances from the centre tell which end of the projection line lies nearer to it.
     const double toStart = std::hypot(line.startX - d.centreX, line.startY - d.centreY);
     const double toEnd = std::hypot(line.endX - d.centreX, line.endY - d.centreY);
     const double alongX = line.endX - line.startX;
     const double alongY = line.endY - line.startY;
+    // Other flags have no sense to keep, so they stay with the line even when it has no length.
+    const bool hasSense = flag == 1 || flag == 2;
+    if (hasSense && alongX == 0 && alongY == 0) {
+        return RadialArrowAngle(d, arrow);
+    }
     bool reversed = false;
     if (flag == 1) {
         // Example: centre (0,0), start (1,0), end (2,0), flag 1: toStart 1 < toEnd 2, so the angle
@@ -29,7 +58,7 @@
     } else if (flag == 2) {
         reversed = toStart > toEnd;
     }
-    return reversed ? SxfVectorAngle(-alongX, -alongY) + 90 : SxfVectorAngle(alongX, alongY) + 90;
+    return reversed ? AcrossAngle(-alongX, -alongY) : AcrossAngle(alongX, alongY);
 }
 
 } // namespace
@@ -37,8 +66,8 @@
 CSxfAngularDimension::CSxfAngularDimension(int id, const CSxfReader* owner,
                                            const SxfAngularDimData& data)
     : CSxfAnnotation(id, owner, data.codes), m_data(data),
-      m_arrow1Angle(ProjectionArrowAngle(data.arrow1.placement, data, data.projection1)),
-      m_arrow2Angle(ProjectionArrowAngle(data.arrow2.placement, data, data.projection2)) {}
+      m_arrow1Angle(ProjectionArrowAngle(data, data.arrow1, data.projection1)),
+      m_arrow2Angle(ProjectionArrowAngle(data, data.arrow2, data.projection2)) {}
 
 std::unique_ptr<CSxfObject> CSxfAngularDimension::Clone() const {
     return WithParts(std::make_unique<CSxfAngularDimension>(*this));
